What the program knows about each camera model is spread over separate model lists. nikon_open repeats the model constants once for every value it sets, and the compression setting texts keep two further lists with hand-counted limits. Supporting a model means finding each of those lists, and one that is missed silently gives the default. Please gather these facts so that everything nikon_open and the quality texts know about one model can be read and changed in one place. Every model must keep the values and texts it gets today, including models known only through their series.

nikon_open decides five values from device.model: liveview_offset, header_prefix, liveview_size, zoom_value and sdram_handle. Each value has its own chain of model_in calls, and quality_text adds two more lists to choose between QUALITY_OLD, QUALITY_MID and QUALITY_NEW. That makes ten lists in two functions, and a model such as MTPMODEL_D3 stands in four of them.

The lists are organised by value, while the person who maintains them thinks by model. To learn what MTPMODEL_D800E gets, I have to search every list and also notice the ones where it is absent, because absence means the last branch. Nothing warns me if I add a new model to the zoom list and forget the header_prefix list. The camera then opens with 8 prefix bytes, which may be wrong for it, and nikon_open still returns true.

I therefore turn the data around. A record, nikonmodel_t, holds one model's facts, and a table, k_nikon_models, has one row for each model that differs from the usual case. The defaults stand as member initialisers in the record: offset 384, prefix 8, size 2, zoom 1024, handle 0 and the newest quality set. These are exactly the values of the final branches in the present code.

Rows use designated initialisers and name only what differs from those defaults. I considered positional rows with every column filled in, but most cells would repeat a default, and a row of bare numbers such as 384, 8, 2, 6, 0 is easy to misread. A named member also keeps a deliberate header_prefix of 0 apart from a column that nobody has filled in.

Two rules do not fit into rows, because they cover ranges of model constants. Models from MTPMODEL_D3000 to MTPMODEL_D5600 use the middle quality set, and models after MTPMODEL_Df up to MTPMODEL_Z50 use size 3. These ranges may contain constants that neither function names. Replacing them with rows would mean guessing which constants lie inside, so I keep both comparisons as they are and apply them after the row lookup, in model_values.

The order of the quality decision needs care. Today the list for the oldest set is tested first, then the middle list or the range, and the newest set is what remains. I keep that priority by letting the range act only while the quality is still the default set. A row that names the oldest set therefore cannot be overruled by the range, wherever its constant lies numerically.

The size rule is simpler, since today it is an OR of the range and a list of six models. The six models have liveview_size = 3 in their rows, and the range sets 3 as well. The row for MTPMODEL_Z5 names only its zoom value of 720, and its size comes from the range test exactly as now. The rows for MTPMODEL_D5000 and its neighbours likewise leave the quality set to the range, so no row states something that a later rule contradicts.

The quality sets also carry limits written by hand: 7, 8 and 14, with a comment saying that they must follow the table lengths. While I am changing how a set is chosen, I pair each text table with its length in qualityset_t and compute the length with std::size. The model record then needs only one pointer to a set, and quality_text becomes one bounds check for all three. I include <iterator> for std::size instead of relying on another header to bring it in.

MTPMODEL_D80 is a good first example. Under the present lines it falls through to offset 384, is in the prefix list and gets 0, matches no zoom list and gets 1024, and is one of the four models with handle 0xFFFF0001. Quality value 3 reads as "RAW" for it, and value 7 gives "unknown". Under the new lines its row names prefix 0, the handle and the oldest quality set, the defaults supply 384 and 1024, and the texts for 3 and 7 come out the same.

MTPMODEL_D5 exercises other columns. Today it gets offset 384, prefix 8, size 3 because it is in the size list, zoom 6 and handle 0. Its new row names only liveview_size = 3 and zoom_value = 6, and the remaining three values are the defaults, so all five agree. For a model outside every list and both ranges, value 13 is still "RAW + JPEG Fine *" and value 14 is still "unknown".

An alternative would be to leave quality_text alone and build the table only for nikon_open. That is a smaller change, but a new model would still need its quality list found separately, which is the very thing that gets forgotten. Once both functions read the table, model_in has no purpose left in these two functions, and I drop it, because an unused function in an anonymous namespace would only draw a compiler warning.

The lookup is a linear scan over fewer than forty rows. It runs when nikon_open is called and when a compression setting is turned into text, and neither is likely to be a hot path. A sorted table with a binary search would depend on the numeric order of the constants in yet another place, so I prefer the plain loop. The result is returned by value, because the range rules may adjust it and the table itself has to stay constant.

No interface changes. nikon_open keeps its signature and its return value, which the live-view tests check with EXPECT_TRUE, and quality_text keeps its parameters, so its callers need no change. The fields in device.nikon receive the same numbers as before, and nothing is sent to the camera at this point, as the comment above nikon_open already says.

The main risk is a transcription error in a row, so a test should pin values per model and not only the return value. I would check all five fields after nikon_open for at least one model of each kind of row, plus a model without a row and one at each end of both ranges. For the texts, value 3 separates the three sets, and the first value past the end of each set, 7, 8 and 14, should give "unknown".

@@ -4,6 +4,8 @@
 // property slots and the display texts.
 #include "zw/mtp/nikon.h"
 
+#include <iterator>
+
 #include "zw/core/debug.h"
 #include "zw/core/log.h"
 #include "zw/mtp/generic.h"
@@ -13,12 +15,6 @@
 namespace zw {
 
 namespace {
-
-bool model_in(u32 model, std::initializer_list<u32> models) {
-    for (u32 m : models)
-        if (m == model) return true;
-    return false;
-}
 
 // The model text as a whole is "D3" followed by three digits.
 bool is_d3xxx_text(const string_t& model) {
@@ -114,21 +110,90 @@
                                    "RAW + JPEG Fine",
                                    "RAW + JPEG Fine *"};
 
-// The same number means different things by model: 3 is "RAW" on a D80, "TIFF" on a D7000 and
-// "JPEG Normal *" on a model in neither list. The limits 7, 8 and 14 are the table lengths and
-// must change with them. The range test from D3000 to D5600 relies on the order of the model
-// constants.
+struct qualityset_t {
+    const char* const* texts;
+    u32 count;
+};
+const qualityset_t k_quality_old = {QUALITY_OLD, u32(std::size(QUALITY_OLD))};
+const qualityset_t k_quality_mid = {QUALITY_MID, u32(std::size(QUALITY_MID))};
+const qualityset_t k_quality_new = {QUALITY_NEW, u32(std::size(QUALITY_NEW))};
+
+// What depends only on the model. The initial values are those of a model without a row.
+struct nikonmodel_t {
+    u32 model = 0;
+    s32 liveview_offset = 384;
+    s32 header_prefix = 8;
+    s32 liveview_size = 2;
+    s32 zoom_value = 1024;
+    // One fixed handle for the picture in camera memory. 0 means that nikon_handle_event takes
+    // the handle from the event.
+    u32 sdram_handle = 0;
+    const qualityset_t* quality = &k_quality_new;
+};
+
+// Each row names only what differs from the initial values above. Two rules for whole series
+// follow in model_values.
+const nikonmodel_t k_nikon_models[] = {
+    {.model = MTPMODEL_D3, .liveview_offset = 64, .header_prefix = 0, .zoom_value = 5, .quality = &k_quality_mid},
+    {.model = MTPMODEL_D3s, .liveview_offset = 128, .header_prefix = 0, .zoom_value = 5, .quality = &k_quality_mid},
+    {.model = MTPMODEL_D3x, .liveview_offset = 64, .header_prefix = 0, .zoom_value = 5, .quality = &k_quality_mid},
+    {.model = MTPMODEL_D4, .header_prefix = 0, .zoom_value = 4, .quality = &k_quality_mid},
+    {.model = MTPMODEL_D4s, .zoom_value = 6, .quality = &k_quality_mid},
+    {.model = MTPMODEL_D5, .liveview_size = 3, .zoom_value = 6},
+    {.model = MTPMODEL_D6, .liveview_size = 3},
+    {.model = MTPMODEL_D40, .header_prefix = 0, .sdram_handle = 0xFFFF0001u, .quality = &k_quality_old},
+    {.model = MTPMODEL_D60, .header_prefix = 0, .sdram_handle = 0xFFFF0001u, .quality = &k_quality_old},
+    {.model = MTPMODEL_D80, .header_prefix = 0, .sdram_handle = 0xFFFF0001u, .quality = &k_quality_old},
+    {.model = MTPMODEL_D90, .liveview_offset = 128, .header_prefix = 0, .zoom_value = 5, .quality = &k_quality_mid},
+    {.model = MTPMODEL_D200, .header_prefix = 0, .sdram_handle = 0xFFFF0001u, .quality = &k_quality_old},
+    {.model = MTPMODEL_D300, .liveview_offset = 64, .header_prefix = 0, .zoom_value = 5, .quality = &k_quality_mid},
+    {.model = MTPMODEL_D300s, .liveview_offset = 64, .header_prefix = 0, .zoom_value = 5, .quality = &k_quality_mid},
+    {.model = MTPMODEL_D500, .liveview_size = 3, .zoom_value = 6},
+    {.model = MTPMODEL_D600, .zoom_value = 6, .quality = &k_quality_mid},
+    {.model = MTPMODEL_D610, .zoom_value = 6, .quality = &k_quality_mid},
+    {.model = MTPMODEL_D700, .liveview_offset = 64, .header_prefix = 0, .zoom_value = 5, .quality = &k_quality_mid},
+    {.model = MTPMODEL_D750, .zoom_value = 6, .quality = &k_quality_mid},
+    {.model = MTPMODEL_D780, .liveview_size = 3},
+    {.model = MTPMODEL_D800, .header_prefix = 0, .zoom_value = 4, .quality = &k_quality_mid},
+    {.model = MTPMODEL_D800E, .header_prefix = 0, .zoom_value = 4, .quality = &k_quality_mid},
+    {.model = MTPMODEL_D810, .zoom_value = 6, .quality = &k_quality_mid},
+    {.model = MTPMODEL_D810A, .zoom_value = 6, .quality = &k_quality_mid},
+    {.model = MTPMODEL_D850, .liveview_size = 3, .zoom_value = 6},
+    {.model = MTPMODEL_D3000, .header_prefix = 0},
+    {.model = MTPMODEL_D3100, .header_prefix = 0},
+    {.model = MTPMODEL_D5000, .liveview_offset = 128, .header_prefix = 0, .zoom_value = 5},
+    {.model = MTPMODEL_D5100, .header_prefix = 0, .zoom_value = 5},
+    {.model = MTPMODEL_D5200, .zoom_value = 5},
+    {.model = MTPMODEL_D5300, .zoom_value = 5},
+    {.model = MTPMODEL_D5500, .zoom_value = 5},
+    {.model = MTPMODEL_D5600, .zoom_value = 5},
+    {.model = MTPMODEL_D7000, .header_prefix = 0, .zoom_value = 5, .quality = &k_quality_mid},
+    {.model = MTPMODEL_D7100, .zoom_value = 6, .quality = &k_quality_mid},
+    {.model = MTPMODEL_D7200, .zoom_value = 6, .quality = &k_quality_mid},
+    {.model = MTPMODEL_D7500, .liveview_size = 3, .zoom_value = 6},
+    {.model = MTPMODEL_Df, .zoom_value = 3, .quality = &k_quality_mid},
+    {.model = MTPMODEL_Z5, .zoom_value = 720},
+};
+
+// The model's row, or the initial values, completed by the rules for whole series. Both rules rely
+// on the order of the model constants and also hold for models without a row.
+nikonmodel_t model_values(u32 model) {
+    nikonmodel_t values;
+    for (const nikonmodel_t& row : k_nikon_models)
+        if (row.model == model) values = row;
+    // A quality set named in the row goes before the series.
+    if (values.quality == &k_quality_new && model >= MTPMODEL_D3000 && model <= MTPMODEL_D5600)
+        values.quality = &k_quality_mid;
+    // The lower end itself does not count, the upper end does.
+    if (model > MTPMODEL_Df && model <= MTPMODEL_Z50) values.liveview_size = 3;
+    return values;
+}
+
+// The same number means different things by model: 3 is "RAW" in the old set, "TIFF" in the middle
+// one and "JPEG Normal *" in the new one.
 const char* quality_text(u32 model, u32 v) {
-    using namespace std;
-    if (model_in(model, {MTPMODEL_D40, MTPMODEL_D60, MTPMODEL_D80, MTPMODEL_D200}))
-        return v < 7 ? QUALITY_OLD[v] : "unknown";
-    const bool mid = model_in(model, {MTPMODEL_D3,    MTPMODEL_D3s,   MTPMODEL_D3x,   MTPMODEL_D4,    MTPMODEL_D4s,
-                                      MTPMODEL_D90,   MTPMODEL_D300,  MTPMODEL_D300s, MTPMODEL_D600,  MTPMODEL_D610,
-                                      MTPMODEL_D700,  MTPMODEL_D750,  MTPMODEL_D800,  MTPMODEL_D800E, MTPMODEL_D810,
-                                      MTPMODEL_D810A, MTPMODEL_D7000, MTPMODEL_D7100, MTPMODEL_D7200, MTPMODEL_Df}) ||
-                     (model >= MTPMODEL_D3000 && model <= MTPMODEL_D5600);
-    if (mid) return v < 8 ? QUALITY_MID[v] : "unknown";
-    return v < 14 ? QUALITY_NEW[v] : "unknown";
+    const qualityset_t& set = *model_values(model).quality;
+    return v < set.count ? set.texts[v] : "unknown";
 }
 
 // Reports every waiting task as failed. The flags are tested one by one because several tasks can
@@ -283,49 +348,16 @@
     install_slots(device);
 }
 
-// Fills in the values that depend only on the model and sends nothing to the camera. In each
-// choice a model that is not listed takes the last branch.
+// Fills in the values that depend only on the model and sends nothing to the camera. They come from
+// k_nikon_models through model_values.
 bool nikon_open(mtpdevice_t& device) {
+    const nikonmodel_t values = model_values(device.model);
     mtpnikon_t& n = device.nikon;
-    const u32 m = device.model;
-    if (model_in(m, {MTPMODEL_D3, MTPMODEL_D3x, MTPMODEL_D300, MTPMODEL_D300s, MTPMODEL_D700}))
-        n.liveview_offset = 64;
-    else if (model_in(m, {MTPMODEL_D3s, MTPMODEL_D90, MTPMODEL_D5000}))
-        n.liveview_offset = 128;
-    else
-        n.liveview_offset = 384;
-    n.header_prefix =
-        model_in(m, {MTPMODEL_D3, MTPMODEL_D3s, MTPMODEL_D3x, MTPMODEL_D4, MTPMODEL_D40, MTPMODEL_D60, MTPMODEL_D80,
-                     MTPMODEL_D90, MTPMODEL_D200, MTPMODEL_D300, MTPMODEL_D300s, MTPMODEL_D700, MTPMODEL_D800,
-                     MTPMODEL_D800E, MTPMODEL_D3000, MTPMODEL_D3100, MTPMODEL_D5000, MTPMODEL_D5100, MTPMODEL_D7000})
-            ? 0
-            : 8;
-    // Relies on the order of the model constants: everything after the Df up to the Z50 counts,
-    // but not the Df itself.
-    const bool after_df = m > MTPMODEL_Df && m <= MTPMODEL_Z50;
-    n.liveview_size = (after_df || model_in(m, {MTPMODEL_D5, MTPMODEL_D6, MTPMODEL_D500, MTPMODEL_D780, MTPMODEL_D850,
-                                                MTPMODEL_D7500}))
-                          ? 3
-                          : 2;
-    if (model_in(m, {MTPMODEL_D3, MTPMODEL_D3s, MTPMODEL_D3x, MTPMODEL_D90, MTPMODEL_D300, MTPMODEL_D300s,
-                     MTPMODEL_D700, MTPMODEL_D5000, MTPMODEL_D5100, MTPMODEL_D5200, MTPMODEL_D5300, MTPMODEL_D5500,
-                     MTPMODEL_D5600, MTPMODEL_D7000}))
-        n.zoom_value = 5;
-    else if (model_in(m, {MTPMODEL_D4, MTPMODEL_D800, MTPMODEL_D800E}))
-        n.zoom_value = 4;
-    else if (model_in(m,
-                      {MTPMODEL_D4s, MTPMODEL_D5, MTPMODEL_D500, MTPMODEL_D600, MTPMODEL_D610, MTPMODEL_D750,
-                       MTPMODEL_D810, MTPMODEL_D810A, MTPMODEL_D850, MTPMODEL_D7100, MTPMODEL_D7200, MTPMODEL_D7500}))
-        n.zoom_value = 6;
-    else if (m == MTPMODEL_Df)
-        n.zoom_value = 3;
-    else if (m == MTPMODEL_Z5)
-        n.zoom_value = 720;
-    else
-        n.zoom_value = 1024;
-    // These four models use one fixed handle for the picture in camera memory. 0 means that
-    // nikon_handle_event takes the handle from the event.
-    n.sdram_handle = model_in(m, {MTPMODEL_D40, MTPMODEL_D60, MTPMODEL_D80, MTPMODEL_D200}) ? 0xFFFF0001u : 0;
+    n.liveview_offset = values.liveview_offset;
+    n.header_prefix = values.header_prefix;
+    n.liveview_size = values.liveview_size;
+    n.zoom_value = values.zoom_value;
+    n.sdram_handle = values.sdram_handle;
     return true;
 }
 
